Simplify how the on-screen stick fades when autoHide is on. Joy::OnUpdate currently mixes the fade rules with the computation of the stick's value, behind a compound condition, and writes out the same alpha step twice with different rates. The fade should read as one separate piece with a single alpha step, so its timing is easier to adjust. The visible behaviour must stay exactly the same.

OnUpdate carries a block that has nothing to do with the stick's value. When autoHide is set, CameraScript::Looking is false and canvasGroup exists, the block picks one of three cases. A drag sets pressedTime to 1 and raises alpha by 8 per second. Otherwise, a positive pressedTime is reduced by dt. Once it has run out, alpha falls by 4 per second. Two of those cases spell out the same read, add and write on canvasGroup, and differ only in the rate. The nested branches also sit between reading dt and the smoothing of valueSmoothed, so a reader interested in the value has to step over them.

I want the fade in a function of its own, UpdateFade, in the anonymous namespace beside ClampLength. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside this source file has a use for it. The fade only touches autoHide, canvasGroup and pressedTime, which are public fields of Joy, and the drag flag, which the public Dragging() returns. A free function taking a Joy& and dt is therefore enough, and no access has to be widened.

Inside it, the compound condition becomes an early return with each term negated. The rate starts at -4, a drag changes it to 8, and one SetAlpha call at the end applies it. The waiting case needs care. I could give it a rate of 0 and let it reach the same call, but then it would write alpha on frames where the present code leaves canvasGroup alone. Returning right after pressedTime is reduced keeps those frames free of any write.

Some values confirm that the two forms agree. With alpha 0.5 and dt 0.05, a drag gives 0.5 + 0.4 = 0.9 and a pressedTime of 1, under the present lines and the new ones alike. Without a drag and with pressedTime at 0, the present code computes 0.5 - 0.2 = 0.3, and the new code adds 0.05 * -4, which is also 0.3. With pressedTime at 0.02 and no drag, both leave alpha at 0.5 and take pressedTime to -0.03, so the fall begins on the next frame. SetAlpha keeps its result within 0 to 1, so neither form needs a clamp of its own.

The call stays where the block was, after dt is read and before valueSmoothed is updated, so the order within a frame does not change. The comment on the rates moves along with the code it explains. A test should pin down the three cases with the values above, and also that alpha and pressedTime stay untouched while autoHide is off or CameraScript::Looking is true. Those checks should hold before and after this work, since it changes only the structure.

@@ -26,6 +26,22 @@
 glm::vec2 ClampLength(glm::vec2 v, float max) {
     float length = glm::length(v);
     return length > max ? v * (max / length) : v;
+}
+
+// Takes the fade of a stick with autoHide one frame further. The fade waits until pressedTime has
+// run down after a drag. Alpha then falls by 4 per second and rises by 8 per second once a drag
+// begins, so the stick returns faster than it leaves.
+void UpdateFade(Joy& joy, float dt) {
+    if (!joy.autoHide || CameraScript::Looking || !joy.canvasGroup) return;
+    float alphaPerSecond = -4.f;
+    if (joy.Dragging()) {
+        joy.pressedTime = 1.f;
+        alphaPerSecond = 8.f;
+    } else if (joy.pressedTime > 0.f) {
+        joy.pressedTime -= dt;
+        return;
+    }
+    joy.canvasGroup->SetAlpha(joy.canvasGroup->Alpha() + dt * alphaPerSecond);
 }
 } // namespace
 
@@ -217,18 +233,7 @@
     }
 
     float dt = Time::DeltaTime();
-    // The fade waits until pressedTime has run down after a drag. Alpha then falls by 4 per second
-    // and rises by 8 per second once a drag begins, so the stick returns faster than it leaves.
-    if (autoHide && !CameraScript::Looking && canvasGroup) {
-        if (dragging) {
-            pressedTime = 1.f;
-            canvasGroup->SetAlpha(canvasGroup->Alpha() + dt * 8.f);
-        } else if (pressedTime > 0.f) {
-            pressedTime -= dt;
-        } else {
-            canvasGroup->SetAlpha(canvasGroup->Alpha() - dt * 4.f);
-        }
-    }
+    UpdateFade(*this, dt);
 
     // Without the clamp a long frame would overshoot: smoothing 10 and a frame of 0.2 seconds give
     // a factor of 2.
